In the report's legend, the "LP" entry always prints both the distance and the directivity factor. When the window gives no value for one of them, the customer reads a label with nothing after it. Print each of the two only when it has a value.

The legend loop appends a fixed sentence to the description cell of the row whose symbol is "LP". It joins the text of `txtDistanza` and the text of `cboDirezione` with their labels and the word " meter", and it never checks whether either text is empty. `LetturaFinestra::Testo` returns an empty string when the window has no such control, and a list with no item chosen probably gives the same. In those cases the labels are printed with no value.

With "5" in `txtDistanza` and nothing in `cboDirezione`, the cell now gets " Distance : 5 meter Directivity Factor :   ". With both empty it gets " Distance :  meter Directivity Factor :   ", which looks like a fault in the report. I want the first case to give " Distance : 5 meter  " and the second to add no text, so that the cell keeps only its description. When both values are there, say "5" and "2", the result must stay " Distance : 5 meter Directivity Factor : 2  ", down to the two closing blanks.

I build the sentence in a small helper, `NotaLp`, placed just before `Legenda`. Each part has its own condition, and inside the concatenation in the loop these would be hard to read. Dropping the whole sentence as soon as one value is missing would be shorter, but it would lose a distance the reader needs. The test is on empty text and not on the number, because a typed "0" is still something the user entered and should be printed. A box holding only blanks still counts as filled.

When both values are missing, `AccodaACella` receives an empty string. The line just above can already pass it one, since the description also comes from `Testo`, so I add no guard around the call. A test should pin down four cases: both values present with the exact wording, each value alone, and neither.

@@ -176,6 +176,18 @@
   d.NuovoParagrafo();
 }
 
+// What the "LP" entry adds to its description: the distance and the directivity factor, each
+// only where the window gives a value for it; nothing when it gives neither.
+QString NotaLp(const LetturaFinestra& f) {
+  const QString distanza = f.Testo(QStringLiteral("txtDistanza"));
+  const QString direzione = f.Testo(QStringLiteral("cboDirezione"));
+  QString nota;
+  if (!distanza.isEmpty()) nota += QStringLiteral(" Distance : ") + distanza + QStringLiteral(" meter");
+  if (!direzione.isEmpty()) nota += QStringLiteral(" Directivity Factor : ") + direzione;
+  if (!nota.isEmpty()) nota += QStringLiteral("  ");
+  return nota;
+}
+
 void Legenda(Documento& d, const LetturaFinestra& f, const QString& serie) {
   d.ImpostaGrassetto(true);
   d.ScriviTesto(core::Testo(160));
@@ -196,13 +208,9 @@
     d.CellaInGrassetto(tabella, i + 1, 1);
     d.AccodaACella(tabella, i + 1, 1, f.Testo(sim, e));
     d.AccodaACella(tabella, i + 1, 2, f.Testo(des, e));
-    // The row whose symbol is "LP" also gets the distance and directivity values in its
-    // description cell.
-    if (f.Testo(sim, e) == QLatin1String("LP"))
-      d.AccodaACella(tabella, i + 1, 2,
-                     QStringLiteral(" Distance : ") + f.Testo(QStringLiteral("txtDistanza")) +
-                         QStringLiteral(" meter") + QStringLiteral(" Directivity Factor : ") +
-                         f.Testo(QStringLiteral("cboDirezione")) + QStringLiteral("  "));
+    // The row whose symbol is "LP" also gets the distance and directivity values, where given, in
+    // its description cell.
+    if (f.Testo(sim, e) == QLatin1String("LP")) d.AccodaACella(tabella, i + 1, 2, NotaLp(f));
   }
   d.AdattaColonne(tabella);
   d.VaiAllaFine();
